The fake kit in the share tests answers a post or login inside the call that asks for it. No test can therefore look at the time while the kit is still working, or have two requests waiting at once and answer them in another order. Let a test hold the kit's answers and release each with its own code. Then cover a late share result, the sheet closing before the answer, a screen that goes while an answer is on its way, two overlapping shares and two overlapping logins. Tests that hold nothing must behave as they do now.

FakeKit treats asking and answering as one event. Its postShare appends to posts and calls finish in the next statement, and its login records the platform, stores an account when answer is Success and then calls finish. Whatever finish does with the completion, the response is fixed before the call returns. The real kit has a mail program, a client or a person between those two moments, so the fake leaves out the part of a share that lasts longest.

The second limit is the single answer member. It is read when the post or login arrives, so a test can change it between two requests, but the answers still start in the order of the requests. A test cannot say that the second share was cancelled while the first was still open. A mistake that mixes up two completions, or shows a result before there is one, could pass these tests unnoticed.

I want the fake to keep a request until the test lets it go. TestServer already offers the same idea for HTTP with holdAnswers, heldCount and releaseHeld, where the test and not the clock decides the order. I use the same three names on FakeKit, so someone who knows the server's version can read the kit's version at once. The arguments differ slightly, because a kit answer also needs a code.

A delay would be the obvious alternative: let finish run after some milliseconds. I decide against it because the tests would then depend on timing, and two delayed answers would need carefully chosen delays to cross. Another option is a separate fake class for held answers, but it would repeat the recording of posts and logins, and init installs one FakeKit for every test. A switch that is off by default keeps one fake and leaves the existing tests on the path that answers at once.

Posts and logins share the same tail, so I give both one small Request: the platform, whether it is a login, the presenter and the completion. The take function either appends it to m_held or passes it to answerRequest with the current answer. With holding off, a post still finishes with answer and its first platform. A login still stores its account before finish when the code is Success, so the order inside the fake stays as it is.

For a held login, the account has to be stored on release and not when the login is asked for. Otherwise the helper would find an unexpired token while the login is still open, which is the opposite of what a waiting login means. Moving the account into storeAccount, called from answerRequest, gives that timing for free. The stored values, such as the "u-" prefix of usid and the expiry a day ahead, stay the same.

The presenter needs care, because a test may delete m_screen while a request is held. A raw pointer in m_held would then dangle, so Request keeps a QPointer, and the file includes its header directly. The releaseHeld function returns false when the index is outside the list or the presenter is gone. I do not pass a null presenter on to finish, since I would have to guess what it does with one, and a test should learn that it released nothing.

The completionAndReport table is the natural place for the basic late case. I add a late column, keep the four present rows with false, and add three rows with true. Take the code 5010 for a cancelled share. Today answer is 5010 and the fake finishes the post with it immediately, so the test only sees the single failure message at the end. In the late row, heldCount is 1, m_messages is empty and no report has arrived. After releaseHeld(5010), the one message 分享失败 appears and the report count stays 0.

Both columns matter. If I turned every row into a held one, the table would no longer cover an answer that comes at once, and I do not want to trade one kind of coverage for the other. In the late rows I call settle before checking that nothing happened, because an empty list right after the post proves little. Scheduled steps and sent requests have to run out first.

The overlap test needs to know which share a message or report belongs to, and the common host puts every message into m_messages and reports id 42. I therefore build a host per share with its own message list and its own id, 1 or 2, and read the reported ids back from the server. The first share goes through QQ and the second through Email. I wait for each to be held before starting the next, so its position in the list is certain.

Take the crossed row where the first share gets 200 and the second 5010. The test releases index 1 with 5010: the second list then holds 分享失败, the first list is empty and no id has been reported. It then releases index 0 with 200: the first list holds 分享成功 and the ids are just "1". Under the present fake this sequence cannot be written at all, because the first share is answered before the second is even asked for.

For the screen that goes away, I release the answer first and delete m_screen directly afterwards. ShareKit documents that a completion runs on the main loop, so at that moment the answer is on its way but not yet delivered. Since finish takes the presenter, it probably ties the delivery to that object. The test pins the outcome that matters: no message and no request. Holding first also guarantees that the post really has reached the kit, which heldCount confirms.

The sheet test is small but only possible with held answers. BXShareRoutine states that the sheet closes first when there is a record, so the counter must already be 1 while the kit is still working. After a cancelled answer it must still be 1. If closing were moved into the completion, a check made only at the end would still count 1, whereas the check before the release would fail.

The logins get the same treatment with SnsQQ and SnsSina. While both wait, neither callback has run and no token is valid. Cancelling the second gives only its own list the code 5010, and no account is stored for it. Releasing the first with Success then gives "u-qq" and a valid token. ShareKitHelper declares no member that keeps the callbacks of applyByController, so they most likely travel with each call, and the test makes sure they do. None of this touches anything outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Drives the share routine and the share kit helper against a fake kit and a local test server.
  * FakeKit records each post with the kit content at that moment, and answers posts and logins with
- * one settable code, storing an account when a login succeeds. The Host built for each test
+ * one settable code, or holds the answers until the test releases each with a code of its own. It
+ * stores an account when a login succeeds. The Host built for each test
  * collects the messages shown and reports a share by posting id 42 to the article.share action on
  * the server. init puts the fake kit in before the helper is first made, and settle runs the
  * scheduled steps and waits for the writes they send. The tables cover text cutting, per-target
@@ -28,13 +29,15 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
-// A share kit that answers every post and login with a chosen code.
+// A share kit that answers every post and login with a chosen code: at once, or, while answers are
+// held, when the test releases them.
 class FakeKit : public ShareKit
 {
 public:
@@ -47,36 +50,82 @@
         ShareKitContent content;
     };
     QList<Post> posts;
-    // Code every post and login finishes with; tests set it to Cancelled or a number such as 500.
+    // Code a post or login finishes with when it is answered at once; tests set it to Cancelled or
+    // a number such as 500. A held one finishes with the code given to releaseHeld.
     int answer = ShareKit::Success;
     QStringList logins;
 
-    // Only the first platform is recorded and put into the response, which always carries the
-    // current answer.
+    // While on, a post or login is recorded as ever, but its answer waits for releaseHeld, so a
+    // test can look at the time in between. Turning it off lets no held answer go.
+    void holdAnswers(bool on = true) { m_holding = on; }
+    int heldCount() const { return int(m_held.size()); }
+    // Finishes the index-th held post or login, counted in the order they came, with code. False
+    // when there is none, or when its presenter is gone.
+    bool releaseHeld(int code, int index = 0)
+    {
+        if (index < 0 || index >= m_held.size())
+            return false;
+        Request r = m_held.takeAt(index);
+        if (!r.presenter)
+            return false;
+        answerRequest(std::move(r), code);
+        return true;
+    }
+
+    // Only the first platform is recorded and put into the response.
     void postShare(const QStringList &platforms, const QString &text, const QImage &image, QObject *presenter,
                    Completion completion) override
     {
         posts.append({platforms.value(0), text, !image.isNull(), content()});
-        finish(presenter, std::move(completion), ShareKitResponse{answer, platforms.value(0), QString()});
-    }
-    // An account is stored only on success, with usid "u-" plus the platform and an expiry a day
-    // ahead, so its token counts as unexpired; a failed login stores nothing but still finishes
-    // with its code.
+        take({platforms.value(0), false, presenter, std::move(completion)});
+    }
+    // A login is recorded when it is asked for; its account comes only with the answer.
     void login(const QString &platform, QObject *presenter, Completion completion) override
     {
         logins << platform;
-        if (answer == ShareKit::Success) {
-            ShareKitAccount a;
-            a.platformName = platform;
-            a.usid = QStringLiteral("u-") + platform;
-            a.userName = QStringLiteral("小明");
-            a.iconURL = QStringLiteral("http://127.0.0.1:1/icon.png");
-            a.accessToken = QStringLiteral("tok");
-            a.expirationDate = QDateTime::currentDateTimeUtc().addDays(1);
-            setAccount(platform, a);
-        }
-        finish(presenter, std::move(completion), ShareKitResponse{answer, platform, QString()});
-    }
+        take({platform, true, presenter, std::move(completion)});
+    }
+
+private:
+    // A post or login on its way to an answer. The presenter is kept weakly, since a test may
+    // delete its screen while the answer is held.
+    struct Request {
+        QString platform;
+        bool isLogin;
+        QPointer<QObject> presenter;
+        Completion completion;
+    };
+
+    void take(Request r)
+    {
+        if (m_holding)
+            m_held.append(std::move(r));
+        else
+            answerRequest(std::move(r), answer);
+    }
+    // A failed login stores nothing but still finishes with its code.
+    void answerRequest(Request r, int code)
+    {
+        if (r.isLogin && code == ShareKit::Success)
+            storeAccount(r.platform);
+        finish(r.presenter.data(), std::move(r.completion), ShareKitResponse{code, r.platform, QString()});
+    }
+    // The account has usid "u-" plus the platform and an expiry a day ahead, so its token counts
+    // as unexpired.
+    void storeAccount(const QString &platform)
+    {
+        ShareKitAccount a;
+        a.platformName = platform;
+        a.usid = QStringLiteral("u-") + platform;
+        a.userName = QStringLiteral("小明");
+        a.iconURL = QStringLiteral("http://127.0.0.1:1/icon.png");
+        a.accessToken = QStringLiteral("tok");
+        a.expirationDate = QDateTime::currentDateTimeUtc().addDays(1);
+        setAccount(platform, a);
+    }
+
+    QList<Request> m_held;
+    bool m_holding = false;
 };
 
 BXSharePtr makeShare(const QJsonObject &o)
@@ -133,6 +182,30 @@
         h.report = [list] { BXShareRoutine::submitShare(QStringLiteral("article.share"), list, QJsonValue(42)); };
         h.reportsCopiedLink = reportsCopiedLink;
         return h;
+    }
+    // A host for a share that is under way beside another one: it has a message list and a
+    // reported id of its own, so a test can tell whose message or report came.
+    BXShareRoutine::Host ownHost(int id, QStringList *messages)
+    {
+        BXShareRoutine::Host h = host();
+        h.showMessage = [messages](const QString &t) { *messages << t; };
+        const QList<BXActionPtr> list = actions();
+        h.report = [list, id] { BXShareRoutine::submitShare(QStringLiteral("article.share"), list, QJsonValue(id)); };
+        return h;
+    }
+    // The ids reported through article.share so far, in the order the server got them.
+    QStringList reportedIds() const
+    {
+        QStringList ids;
+        const QList<TestRequest> requests = m_server->requests("/api/article/share");
+        for (const TestRequest &r : requests)
+            ids << r.formValue("id");
+        return ids;
+    }
+    // The message a share ends with when the kit answers code.
+    static QString endMessage(int code)
+    {
+        return code == ShareKit::Success ? QStringLiteral("分享成功") : QStringLiteral("分享失败");
     }
     // Lets the routine's steps, which go on the app's clock, and the writes they send run out.
     void settle()
@@ -374,12 +447,16 @@
         QTest::addColumn<bool>("offered");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("reports");
+        QTest::addColumn<bool>("late"); // the kit holds its answer for a while
         // A 200 answer shows success and reports only when the action is offered; a cancel or a
         // 500 shows failure and never reports.
-        QTest::newRow("shared, action offered") << 200 << true << "分享成功" << 1;
-        QTest::newRow("shared, no action") << 200 << false << "分享成功" << 0;
-        QTest::newRow("cancelled") << int(ShareKit::Cancelled) << true << "分享失败" << 0;
-        QTest::newRow("failed") << 500 << true << "分享失败" << 0;
+        QTest::newRow("shared, action offered") << 200 << true << "分享成功" << 1 << false;
+        QTest::newRow("shared, no action") << 200 << false << "分享成功" << 0 << false;
+        QTest::newRow("cancelled") << int(ShareKit::Cancelled) << true << "分享失败" << 0 << false;
+        QTest::newRow("failed") << 500 << true << "分享失败" << 0 << false;
+        QTest::newRow("shared late") << 200 << true << "分享成功" << 1 << true;
+        QTest::newRow("cancelled late") << int(ShareKit::Cancelled) << true << "分享失败" << 0 << true;
+        QTest::newRow("failed late") << 500 << true << "分享失败" << 0 << true;
     }
     void completionAndReport()
     {
@@ -387,9 +464,19 @@
         QFETCH(bool, offered);
         QFETCH(QString, message);
         QFETCH(int, reports);
+        QFETCH(bool, late);
         m_kit->answer = code;
+        m_kit->holdAnswers(late);
         BXShareRoutine::fasongshare(makeShare({{"title", "T"}, {"desc", "D"}, {"url", "http://l"}}),
                                     BXShareRoutine::QQ, host(offered));
+        if (late) {
+            // While the kit is still at work nothing is shown and nothing is reported.
+            QTRY_COMPARE(m_kit->heldCount(), 1);
+            settle();
+            QVERIFY(m_messages.isEmpty());
+            QCOMPARE(m_server->requestCount("/api/article/share"), 0);
+            QVERIFY(m_kit->releaseHeld(code));
+        }
         QTRY_COMPARE(m_messages, QStringList{message});
         if (reports)
             QVERIFY(m_server->waitForRequests(1));
@@ -412,6 +499,84 @@
         settle();
         QVERIFY(m_messages.isEmpty());
         QCOMPARE(m_server->requestCount(), 0);
+    }
+
+    // Here the post has reached the kit and its answer is already on its way when the screen goes;
+    // the answer is dropped all the same.
+    void answerOnItsWayDiesWithTheScreen()
+    {
+        m_kit->holdAnswers();
+        BXShareRoutine::fasongshare(makeShare({{"title", "T"}, {"url", "http://l"}}), BXShareRoutine::Email, host());
+        QTRY_COMPARE(m_kit->heldCount(), 1);
+        QVERIFY(m_kit->releaseHeld(ShareKit::Success));
+        m_screen.reset();
+        settle();
+        QVERIFY(m_messages.isEmpty());
+        QCOMPARE(m_server->requestCount(), 0);
+    }
+
+    // The sheet does not wait for the kit: it is closed once while the answer is still out, and
+    // the answer does not close it again.
+    void sheetClosesBeforeTheKitAnswers()
+    {
+        int closed = 0;
+        BXShareRoutine::Host h = host();
+        h.closeSheet = [&] { ++closed; };
+        m_kit->holdAnswers();
+        BXShareRoutine::fasongshare(makeShare({{"title", "T"}, {"url", "http://l"}}), BXShareRoutine::QQ, h);
+        QTRY_COMPARE(m_kit->heldCount(), 1);
+        QCOMPARE(closed, 1);
+        QVERIFY(m_kit->releaseHeld(ShareKit::Cancelled));
+        QTRY_COMPARE(m_messages, QStringList{endMessage(ShareKit::Cancelled)});
+        settle();
+        QCOMPARE(closed, 1);
+    }
+
+    void overlappingShares_data()
+    {
+        QTest::addColumn<int>("firstCode");
+        QTest::addColumn<int>("secondCode");
+        QTest::addColumn<bool>("crossed"); // the second share is answered before the first
+        QTest::newRow("both shared, in order") << 200 << 200 << false;
+        QTest::newRow("both shared, crossed") << 200 << 200 << true;
+        QTest::newRow("first shared, second cancelled, crossed") << 200 << int(ShareKit::Cancelled) << true;
+        QTest::newRow("first failed, second shared, in order") << 500 << 200 << false;
+        QTest::newRow("first failed, second shared, crossed") << 500 << 200 << true;
+    }
+    // Two shares wait for the kit at once; each answer reaches only the host of its own share.
+    void overlappingShares()
+    {
+        QFETCH(int, firstCode);
+        QFETCH(int, secondCode);
+        QFETCH(bool, crossed);
+        const int codes[] = {firstCode, secondCode};
+        const QString titles[] = {"First", "Second"};
+        const int tags[] = {BXShareRoutine::QQ, BXShareRoutine::Email};
+        QStringList shown[2];
+        m_kit->holdAnswers();
+        for (int i = 0; i < 2; ++i) {
+            BXShareRoutine::fasongshare(makeShare({{"title", titles[i]}, {"url", "http://l"}}), tags[i],
+                                        ownHost(i + 1, &shown[i]));
+            QTRY_COMPARE(m_kit->heldCount(), i + 1);
+            QCOMPARE(m_kit->posts[i].content.title, titles[i]);
+        }
+        const int early = crossed ? 1 : 0;
+        const int late = 1 - early;
+        QStringList reported;
+        for (const int i : {early, late}) {
+            // Once the early share is answered, the late one is the only one held.
+            QVERIFY(m_kit->releaseHeld(codes[i], i == early ? early : 0));
+            QTRY_COMPARE(shown[i], QStringList{endMessage(codes[i])});
+            if (codes[i] == ShareKit::Success) {
+                reported << QString::number(i + 1);
+                QVERIFY(m_server->waitForRequests(int(reported.size())));
+            }
+            settle();
+            QCOMPARE(shown[early].size(), 1);
+            QCOMPARE(shown[late].size(), i == late ? 1 : 0);
+            QCOMPARE(m_kit->heldCount(), i == late ? 0 : 1);
+            QCOMPARE(reportedIds(), reported);
+        }
     }
 
     // The desktop kit: e-mail goes to the desktop's opener program, which fails when no
@@ -578,6 +743,44 @@
         }
     }
 
+    // Two logins wait for the kit at once. Each caller hears only its own answer, and an account
+    // is there only after its login was answered with success.
+    void overlappingLogins()
+    {
+        m_kit->holdAnswers();
+        ShareKitHelper *helper = ShareKitHelper::defaultShareKitHelper();
+        // Each list takes the usid of a login that worked, or the code of one that did not.
+        QStringList qq, weibo;
+        helper->applyByController(m_screen.get(), ShareKitHelper::SnsQQ,
+                                  [&](const ShareKitAccount &a) { qq << a.usid; },
+                                  [&](const ShareKitResponse &r) { qq << QString::number(r.responseCode); });
+        QTRY_COMPARE(m_kit->heldCount(), 1);
+        helper->applyByController(m_screen.get(), ShareKitHelper::SnsSina,
+                                  [&](const ShareKitAccount &a) { weibo << a.usid; },
+                                  [&](const ShareKitResponse &r) { weibo << QString::number(r.responseCode); });
+        QTRY_COMPARE(m_kit->heldCount(), 2);
+        QCOMPARE(m_kit->logins, (QStringList{"qq", "sina"}));
+        settle();
+        QVERIFY(qq.isEmpty());
+        QVERIFY(weibo.isEmpty());
+        QVERIFY(!helper->isOauthAndTokenNotExpiredWithSnsType(ShareKitHelper::SnsQQ));
+        QVERIFY(!helper->isOauthAndTokenNotExpiredWithSnsType(ShareKitHelper::SnsSina));
+
+        // The second login is refused while the first still waits.
+        QVERIFY(m_kit->releaseHeld(ShareKit::Cancelled, 1));
+        QTRY_COMPARE(weibo, QStringList{QString::number(int(ShareKit::Cancelled))});
+        settle();
+        QVERIFY(qq.isEmpty());
+        QVERIFY(!helper->getAccountWithSnsType(ShareKitHelper::SnsSina).has_value());
+
+        QVERIFY(m_kit->releaseHeld(ShareKit::Success));
+        QTRY_COMPARE(qq, QStringList{"u-qq"});
+        settle();
+        QCOMPARE(weibo.size(), 1);
+        QVERIFY(helper->isOauthAndTokenNotExpiredWithSnsType(ShareKitHelper::SnsQQ));
+        QVERIFY(!helper->isOauthAndTokenNotExpiredWithSnsType(ShareKitHelper::SnsSina));
+    }
+
     // The desktop kit refuses every login with NotInstalled and never calls the success callback.
     void desktopLoginSaysNotInstalled()
     {
